The tests for opening a window beside the main window only check the position calculation, and only on screens that start at 0,0. A mistake that ignores where a second monitor begins, or that pushes aside a window the user has already placed, would go unnoticed. Please cover the missing behaviour: a new window lands beside the main one, while a remembered or already moved window stays where it is. Also check the preference for the right side, a window that just fits or misses by one pixel, and a screen whose corner is not at 0,0.

The beside-the-main-window checks call BesidePosition with a main frame, the editor size and an area, and compare the resulting point. They cover room on the right, room only on the left, no room on either side, and a main window too low for the editor. What they leave open is any area that does not start at 0,0, any close decision between the two sides, and PlaceBeside, the function that actually moves a window.

The origin matters most. With small, which starts at 0,0, the frame QRect(600, 100, 700, 500) gives QPoint(0, 100), because the left edge has more room. A calculation that returned a literal 0 instead of the area's left edge would pass that check. The corresponding frame on a monitor starting at x 1920 is QRect(2520, 100, 700, 500), and the right answer there is QPoint(1920, 100). The same faulty calculation would return 0 and put the editor on the wrong monitor. So I want an area at 1920,40 with the 1366 by 728 size of small, and its top offset tests the vertical limits as well.

On that area I want both sides, both edges and both vertical limits. It ends at x 3286 and y 768. A main frame at 1970 with width 400 ends at 2370, and 2370 plus 820 is 3190, so the editor fits on the right. A main frame at 2800 leaves only 86 pixels on the right but 880 on the left, so the editor starts at 1980. A main top of 10 lies above the area and has to become 40, and a main top of 300 has to become 168, because the editor is 600 high.

The choice of side has its own gap. The existing left case has too little room on the right, so it says nothing about which side wins when both would do. A main frame at 880 with width 200 leaves 840 on the right and 880 on the left. The header says right first, so the answer is QPoint(1080, 50) even though the left has more room. An implementation that simply took the roomier side would return x 60 and fail.

The boundary cases need care about what they prove. A main frame at 400 with width 700 leaves exactly 820 on the right, and the editor starts at 1100. Moved to 401, it leaves 819, and the editor must still start at 1100 and cover one column of the main window. On the left, frames at 820 and 819 both give 0. The exact fits would come out the same through the edge fallback, so they do not pin the comparison itself. Together with the one-pixel misses, they do pin that the editor never runs past the area.

For PlaceBeside I use real windows in the Placement fixture, because its contract depends on the window's state: it moves the window unless that window has a remembered placement or has been moved. I check three windows: an untouched one, one loaded from a stored record, and one moved by hand. The untouched one has only been resized, so it should count as unplaced. Checking just the two that stay put would also pass if PlaceBeside did nothing.

The expected point for the untouched window comes from the main window's frameGeometry rather than from fixed numbers. The platform may add a frame once the main window is shown, and the header defines the position in terms of frames. I keep this window on the first monitor, where 320 pixels fit easily to its right. The screen a real window reports on the second monitor probably depends on Qt details, so the pure calculation is the steadier place to test the offset.

Nothing outside the tests has to change, and the existing expectations stay as they are. The stored record uses a size of 360 by 260, different from the designed 320 by 240, so the check also shows that the load took effect before PlaceBeside was called. The expected values follow from the behaviour the header documents, so a failure would point to a departure from that contract.

@@ -231,6 +231,33 @@
     SetApplicationMainForm(nullptr);
 }
 
+TEST_F(Placement, PlaceBesideMovesOnlyAnUnplacedWindow)
+{
+    auto main = Sizeable("MainForm");
+    main->setGeometry(100, 80, 400, 300);
+    main->show();
+    // One has room for 320 pixels on the right, so that is the side. The main window may have a frame once shown.
+    const QPoint beside(main->frameGeometry().right() + 1, main->frameGeometry().top());
+
+    auto fresh = Sizeable("EditForm");
+    PlaceBeside(fresh.get(), main.get());
+    EXPECT_EQ(fresh->pos(), beside);
+    EXPECT_EQ(fresh->size(), QSize(320, 240));
+
+    // A remembered placement wins.
+    Store("EditForm", "1:30,40,360,260");
+    auto remembered = Sizeable("EditForm");
+    LoadWindowPos(remembered.get(), ini.get());
+    PlaceBeside(remembered.get(), main.get());
+    EXPECT_EQ(remembered->geometry(), QRect(30, 40, 360, 260));
+
+    // So does a position given to the window before.
+    auto moved = Sizeable("EditForm");
+    moved->move(60, 70);
+    PlaceBeside(moved.get(), main.get());
+    EXPECT_EQ(moved->pos(), QPoint(60, 70));
+}
+
 TEST_F(Placement, NamesAndProcessStore)
 {
     // Neither a null widget nor an unnamed one writes any key.
@@ -267,6 +294,14 @@
     EXPECT_EQ(BesidePosition(QRect(100, 50, 700, 500), editor, area), QPoint(800, 50));
     // Room only on the left.
     EXPECT_EQ(BesidePosition(QRect(1000, 50, 700, 500), editor, area), QPoint(180, 50));
+    // Room on both sides: the right comes first, though the left has more (880 against 840).
+    EXPECT_EQ(BesidePosition(QRect(880, 50, 200, 500), editor, area), QPoint(1080, 50));
+    // Exactly 820 free on the right, then one pixel less: the editor ends at the area's edge, 1920, both times.
+    EXPECT_EQ(BesidePosition(QRect(400, 50, 700, 500), editor, area), QPoint(1100, 50));
+    EXPECT_EQ(BesidePosition(QRect(401, 50, 700, 500), editor, area), QPoint(1100, 50));
+    // The same on the left: it starts at 0 both times.
+    EXPECT_EQ(BesidePosition(QRect(820, 50, 700, 500), editor, area), QPoint(0, 50));
+    EXPECT_EQ(BesidePosition(QRect(819, 50, 700, 500), editor, area), QPoint(0, 50));
     // No room either side (1366 wide): against the edge with more room, covering as little as may be.
     const QRect small(0, 0, 1366, 728);
     // There is 466 free on the right and 200 on the left; more room on the right gives
@@ -277,6 +312,18 @@
     EXPECT_EQ(BesidePosition(QRect(600, 100, 700, 500), editor, small), QPoint(0, 100));
     // Kept inside the area from below.
     EXPECT_EQ(BesidePosition(QRect(100, 600, 700, 400), editor, area).y(), 440);
+
+    // An area that does not start at 0,0, as on a second monitor: it ends at 3286,768.
+    const QRect second(1920, 40, 1366, 728);
+    // Room on the right, then only on the left.
+    EXPECT_EQ(BesidePosition(QRect(1970, 60, 400, 500), editor, second), QPoint(2370, 60));
+    EXPECT_EQ(BesidePosition(QRect(2800, 60, 400, 500), editor, second), QPoint(1980, 60));
+    // No room either side: against this area's right edge (3286-820=2466), then its left edge.
+    EXPECT_EQ(BesidePosition(QRect(2120, 100, 700, 500), editor, second), QPoint(2466, 100));
+    EXPECT_EQ(BesidePosition(QRect(2520, 100, 700, 500), editor, second), QPoint(1920, 100));
+    // Kept inside it from above and from below (768-600=168).
+    EXPECT_EQ(BesidePosition(QRect(1970, 10, 400, 500), editor, second), QPoint(2370, 40));
+    EXPECT_EQ(BesidePosition(QRect(1970, 300, 400, 400), editor, second), QPoint(2370, 168));
 }
 
 TEST(FormPos, PlacementsOffTheScreensComeBackOn)
